"Save Image As…" can destroy a file the user never agreed to lose. The save dialog asks before replacing the name as typed, but a name without an image ending gets ".png" added afterwards. Typing "plot" beside an existing "plot.png" therefore replaces that picture without a question. The same menu entry also writes its result when no image data came out, which leaves an empty file where a good picture was. An existing picture should be replaced only after the dialog has asked about that very file, and only by real image data; otherwise the user should be told.

The save path asks `hooks_.fileName` for a name, stops if the answer is empty, and then passes the answer through `PlotImage::withImageExtension`. The completed path goes straight to `PlotImage::encode` and `FileWriter::writeFile`. Nothing between the dialog and the write looks at whether the completed path is still the one the user was asked about.

That matters because the question about replacing a file belongs to the dialog. The program's dialog function asks before a save replaces a file, but it can only ask about the name it returns. `withImageExtension` leaves a name alone when it ends in .png, .svg or .pdf and adds ".png" otherwise, so in the second case the file written is a different one from the file the dialog checked.

Take a folder /tmp/report that holds plot.png, and a user who types "plot". The dialog finds no file called plot, asks nothing and returns "/tmp/report/plot". The present lines turn that into "/tmp/report/plot.png" and `writeFile` renames the new picture over the old one. The write succeeds, so no message appears and the earlier picture is gone. If Qt's dialog were set up to complete names itself this case would not arise, but the code here completes the name on its own, so it should not rely on that.

There is a second way to lose the same file. The result of `encode` is handed to the writer whatever it holds. If the picture cannot be made, for instance because the memory for the raster is not to be had, the byte array is probably empty. An empty array gives a `std::string_view` of length 0, and the writer has no reason to refuse it: it puts an empty file in place and reports success. Its promise to leave the earlier file whole covers failed writes, and this one does not count as failed.

For the first case the simplest remedy would be to refuse with a message whenever the completed name exists. That protects the file, but it makes the user start again for something that is often intended. A yes/no question of our own would be another way, but `Hooks` has only a message box that takes a text and returns nothing, a file dialog and a directory. A new hook would change what every creator of the menu has to supply.

The dialog already knows how to ask the question, so I show it again with the completed name. `askForImagePath` sets `request.directory` to the folder of the completed path and `request.suggestedName` to its file name, then calls the same hook. Now the name on offer is "plot.png", and accepting it makes the dialog ask about exactly the file that will be written. The user can also pick another name or cancel, and a cancelled dialog still ends the save quietly.

The condition for asking again lives in `replacesUnasked`: the completed path differs from the chosen one, and it names an existing file. When the user typed the ending, the two strings are equal and the dialog has done its work, so there is no second round. When "plot" is completed to a "plot.png" that does not exist, nothing can be lost, and the picture is written after one dialog as today.

I use `QFileInfo::isFile` for the second half and not a plain existence check. If the completed name is a folder, nothing would be replaced, because the writer refuses a folder and its failure already reaches the user as a message. Reopening the dialog with a folder as its suggested name would only be confusing. A link to a regular file does count as a file for `isFile`, which is right, since the writer puts the new bytes in the file the link names.

The loop needs an end that does not depend on the user's patience. Someone may delete the ending again and return "plot" a second time, and a test that answers the hook with a fixed string would do so for ever. So the path last proposed is kept in `proposed`, and when the same path comes back still unconfirmed, the save stops with a message that a file of this name is already there. A different name that also collides gets a dialog of its own with that name proposed.

In the /tmp/report example the new lines give this: the first answer is "/tmp/report/plot", the completed path exists and differs, and the dialog returns with directory "/tmp/report" and name "plot.png". If the user accepts and confirms, the answer is "/tmp/report/plot.png", which `withImageExtension` leaves unchanged, and the picture is written. If the user declines and cancels, the old file keeps its content.

The second case needs only a check of `bytes.isEmpty()` before the write. No PNG, SVG or PDF file has length 0, so the check cannot reject a valid picture. It warns that the picture could not be made and returns before the writer touches the target. The check belongs after `encode` and not inside the file writer, since an empty file may be legitimate for other callers of the writer.

Three situations now end in the same kind of message: a file already there, no picture, and a write that failed. I put the wording into `warnNotWritten`, which takes a `FileWriter::WriteFailure` and passes it to `Messages::couldNotWrite` with "The image" as before. The text for a failed write therefore stays as it is. The helpers are free functions in an unnamed namespace, because `PlotMenu::Hooks` is public and they need nothing else of the class, so its declaration can stay untouched.

Tests can drive all of the dialog part through the file-name hook. With "plot.png" present, a hook that answers "plot" and then an empty string should leave the file's bytes unchanged, and the second request should carry "plot.png" and its folder. Answering "plot" and then the full "plot.png" should replace the file. A hook that always answers "plot" should be called twice and produce one warning with the file intact. With no "plot.png" there, one call should be enough. The empty-data case is harder to provoke from outside, as it takes an `encode` that yields nothing.

@@ -4,7 +4,9 @@
  * then puts an event filter on the surface, through which the menu is opened. The image entries
  * begin disabled and follow setImage, whose mode also picks the file name suggested. Caption, menu
  * place and dialogs are callbacks, asked at the moment of use, so a picture carries the caption of
- * that moment.
+ * that moment. The save dialog asks before it replaces the file it names; where the name is
+ * completed afterwards, the dialog is shown again with the completed name before a file already
+ * there is replaced.
  */
 #include "window/plot/plot_menu.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "files/file_writer.h"
@@ -37,6 +40,52 @@
     entry->setChecked(checked);
     return entry;
 }
+
+namespace {
+
+void warnNotWritten(const PlotMenu::Hooks& hooks, const FileWriter::WriteFailure& failure)
+{
+    hooks.warn(Messages::couldNotWrite(QStringLiteral("The image"), failure));
+}
+
+// Whether writing to path, completed from the chosen name, would replace a file that the dialog
+// has not asked about: it asks about the name as chosen only. A folder is not replaced but refused
+// by the writer, so it does not count.
+bool replacesUnasked(const QString& chosen, const QString& path)
+{
+    return path != chosen && QFileInfo(path).isFile();
+}
+
+// The path to write the image to, with its ending, or an empty string when there is none: the user
+// cancelled, or was told why the image is not written.
+QString askForImagePath(const PlotMenu::Hooks& hooks, FileRequest request)
+{
+    QString proposed;
+    while (true) {
+        const QString chosen = hooks.fileName(request);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        // The ending is settled before the format is read from it: "plot" becomes "plot.png", so
+        // the name and the content agree.
+        const QString path = PlotImage::withImageExtension(chosen);
+        if (!replacesUnasked(chosen, path)) {
+            return path;
+        }
+        // The same name once more, again without its ending: asking further would lead nowhere.
+        if (path == proposed) {
+            warnNotWritten(hooks, {Locale::filePath(path), "a file of this name is already there"});
+            return QString();
+        }
+        // Shown again with the completed name, the dialog asks about the file that is written.
+        proposed = path;
+        const QFileInfo file(path);
+        request.directory = file.absolutePath();
+        request.suggestedName = file.fileName();
+    }
+}
+
+}  // namespace
 
 PlotMenu::PlotMenu(PlotSurface* surface, Hooks hooks, std::function<QPoint()> menuPlace,
                    std::function<PlotImage::Caption()> caption, QObject* parent)
@@ -115,19 +164,22 @@
         mode_ == PlotDescription::Mode::time ? QStringLiteral("signal.png") : QStringLiteral("spectrum.png");
     request.filters = {QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG image (*.svg)"),
                        QStringLiteral("PDF document (*.pdf)")};
-    const QString chosen = hooks_.fileName(request);
-    if (chosen.isEmpty()) {
+    const QString path = askForImagePath(hooks_, request);
+    if (path.isEmpty()) {
         return;
     }
-    // The ending is settled before the format is read from it: "plot" becomes "plot.png", so the
-    // name and the content agree.
-    const QString path = PlotImage::withImageExtension(chosen);
     const QByteArray bytes = PlotImage::encode(PlotImage::formatOf(path), *surface_, caption_());
+    // No image has a length of 0; written all the same, it would leave an empty file in place of
+    // the picture already there.
+    if (bytes.isEmpty()) {
+        warnNotWritten(hooks_, {Locale::filePath(path), "the picture could not be made"});
+        return;
+    }
     // The length is passed along because image data may hold zero bytes, which would end a plain C
     // string.
     const auto written = FileWriter::writeFile(Locale::filePath(path),
                                                std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     if (!written) {
-        hooks_.warn(Messages::couldNotWrite(QStringLiteral("The image"), written.error()));
+        warnNotWritten(hooks_, written.error());
     }
 }
